The keyboard tour says that every rail destination is reached with Tab in shown order and opened from the keyboard, but its walk does not hold to that. An entry whose expected page content is unknown is passed over silently, so a new destination could go untested while the tour stays green. "Create Chat" is passed over the same way, and the walk does not follow the on-screen order. The walk should go top to bottom and fail on an entry it knows nothing about, and "Create Chat" should be shown to open a usable chat from the keyboard.

The opening comment of this file promises that every destination of the rail is reached with Tab, in the order it shows, and opened with Space. EveryRailDestinationOpensFromTheKeyboard is the test that should keep that promise, and its loop has a way out that undermines it. It asks test::railExpectation for the texts a page must show, and when the answer is empty it simply continues with the next label.

The comment beside that continue says what it is meant for: "Create Chat", where the walk starts. The condition says something wider, though. It tests whether the expectation is empty, not which entry is being visited. Any label without an expectation takes the same exit, without a key press and without a failure.

Take a hypothetical new rail entry labelled "Reports" that nobody has described to test::railExpectation yet, and assume the function answers such a label with an empty list, as it does for "Create Chat". Under the present lines, expected is empty, the loop continues, and the test passes without opening the page. Under the new lines, "Reports" is not "Create Chat", so the loop goes on to ASSERT_FALSE(expected.isEmpty()), which stops the test and says that "Reports" is on the rail but the tour does not know what its page shows. For "Create Chat" itself the loop still continues, now because of its name.

I choose an assertion over continuing with an empty expectation. Pressing the key and then calling showsAll with no texts would probably succeed at once, which is another check that proves nothing. Stopping at the unknown entry costs the rest of that run, but the remedy is to describe the page, and the message points straight at the entry. This does rest on the existing comment being right that "Create Chat" is the one entry without an expectation today.

Naming "Create Chat" as the exception leaves it uncovered by the loop, so it needs a case of its own. A press on it while a chat already shows would prove little. The new test therefore first opens another destination with Space, waits until that page shows its expected texts, goes back to the rail with Shift+Tab, and presses Space on "Create Chat".

The outcome to pin down is a chat that a person can use, not merely a ChatPage object that exists. I wait until the content navigator has nothing left to pop, a chat page is shown, and its models have been requested and loaded. Then I let the composer come to rest, Tab to it and type a sentence, and the composer must hold exactly that sentence. If the other page still lay on top or the focus were lost, those steps should not get through. TourApp::backToChat already relies on a click on "Create Chat" emptying the content navigator, so the condition on contentCanPop matches how the program is used elsewhere.

I considered adding this step to the end of the existing walk, just before the settings button. The walk would then have to Tab forward out of the chat page, past a multi-line composer, to reach Settings. Whether the composer lets Tab through is a separate question that still has to be checked, and I do not want the settings check to depend on it. A separate test costs one more start of the program but keeps the two results independent.

The order is the second half of the promise. TabWalksTheRailInItsShownOrder sorts the buttons by their global y position before it walks them, while the destination walk takes tour.railLabels() as it comes, which is the order of the rail's destinations() list. The two orders probably agree today, but nothing in the destination walk makes them agree. I move the sort into a small helper, railLabelsTopDown, and use it in all three rail tests, so that "the order it shows" has one meaning in this file.

The helper returns labels rather than buttons because the destination walk looks each button up again by its label after a page has opened. The order test turns the labels back into buttons with tour.railButton, so it compares the same kind of pointers against test::drive::focused() as before. Its own sort goes away, and its checks stay as strict as they are. Every label comes from the rail itself, so looking its button up again for the comparison should always find one.

The Tab limits follow those already in use. The new test allows 60 presses to reach the other destination, as the walk does, and 80 to come back out of that page, because "Create Chat" probably sits at the far end of the rail from where Shift+Tab enters it. From there it allows 20 presses to the composer, which should be enough for a short stretch of rail and page. The opening comment also needs mending, since the walk already alternates between Space and Enter while the comment mentions only Space.

@@ -1,6 +1,6 @@
 // The real program by the keyboard alone, as a person who does not use a pointer: from the rail,
 // Tab reaches the chat composer and Enter sends; every destination of the rail is reached with
-// Tab, in the order it shows, and opened with Space.
+// Tab, in the order it shows, and opened with Space or Enter, "Create Chat" among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,15 @@
     if (test::shownOnScreen(page)) return page;
   }
   return nullptr;
+}
+
+// The rail's labels in the order a person sees them, top to bottom.
+QStringList railLabelsTopDown(const TourApp& tour) {
+  QStringList labels = tour.railLabels();
+  std::sort(labels.begin(), labels.end(), [&](const QString& a, const QString& b) {
+    return tour.railButton(a)->mapToGlobal(QPoint()).y() < tour.railButton(b)->mapToGlobal(QPoint()).y();
+  });
+  return labels;
 }
 
 TEST(KeyboardTourTest, TabReachesTheComposerFromTheRailAndEnterSends) {
@@ -76,10 +85,7 @@
   ASSERT_TRUE(tour.started());
   ASSERT_TRUE(tour.signIn());
   QList<DesktopRailButton*> shown;
-  for (const QString& label : tour.railLabels()) shown.append(tour.railButton(label));
-  std::sort(shown.begin(), shown.end(), [](const QWidget* a, const QWidget* b) {
-    return a->mapToGlobal(QPoint()).y() < b->mapToGlobal(QPoint()).y();
-  });
+  for (const QString& label : railLabelsTopDown(tour)) shown.append(tour.railButton(label));
   ASSERT_GT(shown.size(), 3);
   focusRail(tour, shown.first()->label());
   for (int i = 1; i < shown.size(); ++i) {
@@ -91,22 +97,58 @@
   }
 }
 
-// Each rail entry, reached with Tab and pressed with Space or Enter (in turn), opens its page with
-// its demo data.
+// "Create Chat", left for another page and reached again with Shift+Tab, opens a chat with Space,
+// and the chat's composer takes what is typed.
+TEST(KeyboardTourTest, CreateChatOpensAChatFromTheKeyboard) {
+  TourApp tour;
+  ASSERT_TRUE(tour.started());
+  ASSERT_TRUE(tour.signIn());
+  QWidget* root = tour.root();
+  const QString createChat = QStringLiteral("Create Chat");
+  const QStringList labels = railLabelsTopDown(tour);
+  const auto away = std::find_if(labels.begin(), labels.end(), [&](const QString& l) { return l != createChat; });
+  ASSERT_TRUE(away != labels.end());
+
+  // Away from the chat first, so that the key has something to change.
+  focusRail(tour, createChat);
+  test::drive::tabTo(tour.railButton(*away), false, 60);
+  test::drive::key(Qt::Key_Space);
+  ASSERT_TRUE(test::waitUntil([&] { return test::showsAll(root, test::railExpectation(*away)); }, 10000))
+      << away->toStdString() << " did not open";
+
+  test::drive::tabTo(tour.railButton(createChat), true, 80);
+  test::drive::key(Qt::Key_Space);
+  ChatPage* chat = nullptr;
+  ASSERT_TRUE(test::waitUntil([&] {
+    chat = shownChat(root);
+    return !tour.shell()->contentCanPop() && chat && chat->modelsRequested() && !chat->isLoadingModels();
+  }, 10000));
+  DesktopChatComposer* composer = chat->composer()->composer();
+  test::drive::comeToRest(composer);
+  test::drive::tabTo(composer, false, 20);
+  const QString message = QStringLiteral("A second thought");
+  test::drive::type(message);
+  EXPECT_EQ(composer->toPlainText(), message);
+}
+
+// Each other rail entry, reached with Tab and pressed with Space or Enter (in turn), opens its page
+// with its demo data.
 // The page takes the focus; Shift+Tab leads back out of it to the rail, to the next entry.
 TEST(KeyboardTourTest, EveryRailDestinationOpensFromTheKeyboard) {
   TourApp tour;
   ASSERT_TRUE(tour.started());
   ASSERT_TRUE(tour.signIn());
-  const QStringList labels = tour.railLabels();
+  const QStringList labels = railLabelsTopDown(tour);
   ASSERT_GT(labels.size(), 3);
 
   focusRail(tour, QStringLiteral("Create Chat"));
   bool first = true;
   bool enter = false;
   for (const QString& label : labels) {
+    if (label == QStringLiteral("Create Chat")) continue;  // where the walk starts; it has its own test
     const QStringList expected = test::railExpectation(label);
-    if (expected.isEmpty()) continue;  // "Create Chat": where the walk starts
+    ASSERT_FALSE(expected.isEmpty())
+        << label.toStdString() << " is on the rail, but the tour does not know what its page shows";
     SCOPED_TRACE(label.toStdString());
     // Down the rail from its top; back out of a page into the rail.
     test::drive::tabTo(tour.railButton(label), !first, 60);
